Where sox is not installed, the test that compares the ADPCM and G.711 converters with sox's decoding is skipped. A wrong step, coefficient or nibble order could then pass unnoticed on that machine. Please add checks of the decoded sample values that run on any machine: a two-channel IMA ADPCM case that spans more than one block, a mono Microsoft ADPCM block, and two-channel A-law. The hostile IMA blocks should also have their sample values checked, and not just the size of the output. Existing checks stay as they are.

AdpcmAndG711MatchSox is the test that compares decoded samples with a reference, and its first statement is GTEST_SKIP when sox_available() is false. On a machine without sox, the whole comparison for one and two channels therefore disappears, and the run still counts as passing. A converter that read the nibbles in the wrong order could go unnoticed there.

The hostile IMA case has a similar weakness, whether or not sox is installed. It fills two 72-byte blocks with 0xFF, puts the step index at 88 and then checks that conversion returns 0 and that pcm.size() is 2u * 65 * 2 * 2. The size follows from the block layout alone. If the accumulator wrapped around instead of being clamped, the byte count would be the same and the check would still pass.

I want expected values that are written into the test and worked out by hand from the codec rules. The other way would be to store a file encoded by sox together with its decoded output. That would add binary data which nobody can check by reading, and a failure would not show which rule broke. A few nibbles chosen on purpose cover the rules in a handful of numbers. The sox comparison stays, because it covers long signals that I would not work out by hand.

For IMA I use two channels and 72-byte blocks, the block size that the hostile case already converts. Each channel has a 4-byte header with its first sample and step index, and then the channels take turns with 4 bytes of nibbles, low nibble first. The left channel starts at 100 with index 0, so the step is 7. Nibble 7 adds 7 + 3 + 1 + 0 = 11 and gives 111, and the index moves up to 8, where the step is 16. Nibble F then subtracts 2 + 16 + 8 + 4 = 30 and gives 81. If the two nibbles of byte 0xF7 were swapped, the first difference would be negative and the second sample would fail at once.

The shifts matter as well. At step 37, nibble 3 adds 4 + 18 + 9 = 31, because each part is truncated separately. A single multiplication, 7 * 37 / 8, would give 32. The expected move from 124 to 155 pins the separate shifts, which is the arithmetic sox uses as far as I know, so the new values and the sox comparison should agree. The right channel starts at -200 with index 20 and has different nibbles, so mixed-up channels can't produce the expected list.

The second IMA block checks that the state starts again from each header. Its headers hold 3000 and -3000 with index 0, and its nibbles are all zero. At step 7 a zero nibble adds 7 >> 3, which is 0, so both channels must stay at their header values for the whole block. If the predictor leaked over from the first block, the values would differ from 3000 and -3000.

For Microsoft ADPCM I use one mono block of 64 bytes, which holds 116 frames, and two coefficient pairs, (256, 0) and (512, -256). The block selects the second pair, so a converter that always took the first would fail. The header gives delta 16, the newer sample 1000 and the older sample 990, and the older one is played first. The prediction is 2 * 1000 - 990 = 1010, and nibble 1 adds 16, which gives 1026. The delta would then shrink to 14, but it is held at the minimum of 16. Later, nibble 7 raises the delta to 38 and nibble 8 subtracts 8 * 38 = 304, which takes the prediction 1280 down to 976. These values pin the sign of the nibble, the minimum delta and the adaptation. I keep every prediction positive and exact, so the rounding of negative values plays no part.

The A-law addition reads the same six bytes as three two-channel frames. The samples must come out in the same order as in the mono conversion just before it, so I compare them with the s that is already there, and I also check that out reports 2 channels and a block align of 4. Afterwards I set in back to one channel, so that the 0x0055 case that follows still fails because of its tag and not because of a changed layout.

In the hostile IMA blocks the header bytes 0xFF 0xFF give a first sample of -1. At index 88 the step is 32767, so nibble F subtracts 61436, and the result has to be held at -32768. Each block has 65 frames of two samples, so positions 0 and 1 of every 130 samples are -1 and all the others are -32768. Today only the byte count is checked there. With the new loop a wrapped sample fails and its index is printed.

The headers need little-endian 16-bit values, some of them negative. put32 would overwrite the two bytes that follow, so a small put16 beside it is clearer. The opening comment says that the converters are tested against sox's decoding, which would no longer be the whole story, so it should mention the worked blocks too. Nothing in the converters has to change for any of this.

@@ -1,5 +1,6 @@
 // WAV images: the bounded chunk walk on hostile images, the converters against
-// sox's decoding, and converted sounds through pause and resume.
+// blocks worked out by hand and sox's decoding, and converted sounds through
+// pause and resume.
 #include "sound/wave_file.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 
 void put32(std::vector<uint8_t>& w, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put16(std::vector<uint8_t>& w, size_t at, int16_t v) {
+  for (int i = 0; i < 2; ++i) w[at + i] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> (8 * i));
 }
 
 int walk(const std::vector<uint8_t>& w, wave_chunks* out = nullptr) {
@@ -120,6 +125,13 @@
   ASSERT_EQ(convert_wave_to_pcm(in, data.data(), data.size(), out, pcm), 0);
   s = pcm16_samples(pcm);
   EXPECT_EQ(s, (std::vector<int16_t>{848, -848, -5504, 5504, 8, -8}));
+  // The same bytes as three frames of two channels keep their order.
+  in.channels = 2, in.block_align = 2;
+  ASSERT_EQ(convert_wave_to_pcm(in, data.data(), data.size(), out, pcm), 0);
+  EXPECT_EQ(pcm16_samples(pcm), s);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.block_align, 4);
+  in.channels = 1, in.block_align = 1;
 
   in.format_tag = 0x0055;  // MPEG layer 3: no converter
   EXPECT_EQ(convert_wave_to_pcm(in, data.data(), data.size(), out, pcm), wave_error_no_converter);
@@ -136,6 +148,49 @@
   EXPECT_EQ(pcm, std::vector<uint8_t>(frames.begin(), frames.begin() + 8));
   ext.extra[6] = 3;  // IEEE float sub-format
   EXPECT_EQ(convert_wave_to_pcm(ext, frames.data(), frames.size(), out, pcm), wave_error_no_converter);
+}
+
+TEST(WaveFile, ImaAdpcmDecodesToKnownSamples) {
+  wave_format_block in, out;
+  in.format_tag = wave_tag_ima_adpcm, in.channels = 2, in.rate = 8000, in.bits = 4, in.block_align = 72;
+  // Per channel a header (first sample, step index), then 4 bytes of nibbles
+  // per channel in turn, the low nibble first.
+  std::vector<uint8_t> data(72 * 2);
+  put16(data, 0, 100);
+  put16(data, 4, -200);
+  data[6] = 20;
+  const uint8_t nibbles[] = {0xF7, 0x04, 0x83, 0x00, 0xC8, 0x52, 0xE1, 0xB0};
+  std::memcpy(&data[8], nibbles, sizeof nibbles);
+  put16(data, 72, 3000);  // the second block starts afresh from its header
+  put16(data, 76, -3000);
+  std::vector<uint8_t> pcm;
+  ASSERT_EQ(convert_wave_to_pcm(in, data.data(), data.size(), out, pcm), 0);
+  std::vector<int16_t> s = pcm16_samples(pcm);
+  ASSERT_EQ(s.size(), 2u * 65 * 2);
+  // Zero nibbles at the smallest step add nothing.
+  for (size_t i = 130; i < s.size(); ++i) ASSERT_EQ(s[i], i % 2 ? -3000 : 3000) << i;
+  s.resize(18);
+  EXPECT_EQ(s, (std::vector<int16_t>{100, -200, 111, -206, 81, -256, 119, -223, 124, -155, 155, -128, 151, -235,
+                                     154, -221, 157, -313}));
+}
+
+TEST(WaveFile, MsAdpcmDecodesToKnownSamples) {
+  wave_format_block in, out;
+  in.format_tag = wave_tag_ms_adpcm, in.channels = 1, in.rate = 8000, in.bits = 4, in.block_align = 64;
+  in.extra = {116, 0, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF};  // 116 frames; pairs (256, 0) and (512, -256)
+  in.extra_size = 12;
+  std::vector<uint8_t> data(64);
+  data[0] = 1;           // the second pair
+  put16(data, 1, 16);    // delta, at its minimum
+  put16(data, 3, 1000);  // the newer sample
+  put16(data, 5, 990);   // the older one, played first
+  data[7] = 0x1F, data[8] = 0x78, data[9] = 0x02;  // the high nibble first
+  std::vector<uint8_t> pcm;
+  ASSERT_EQ(convert_wave_to_pcm(in, data.data(), data.size(), out, pcm), 0);
+  std::vector<int16_t> s = pcm16_samples(pcm);
+  ASSERT_EQ(s.size(), 116u);
+  s.resize(8);
+  EXPECT_EQ(s, (std::vector<int16_t>{990, 1000, 1026, 1036, 1158, 976, 794, 816}));
 }
 
 TEST(WaveFile, AdpcmAndG711MatchSox) {
@@ -277,6 +332,9 @@
   iblock[2] = 88, iblock[6] = 88, iblock[74] = 88, iblock[78] = 88;
   ASSERT_EQ(convert_wave_to_pcm(ima, iblock.data(), iblock.size(), out, pcm), 0);
   EXPECT_EQ(pcm.size(), 2u * 65 * 2 * 2);  // (72 - 8) * 2 / 2 + 1 frames per block
+  // After each header's -1 both channels are held at the lower limit.
+  s = pcm16_samples(pcm);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i % 130 < 2 ? -1 : -32768) << i;
   iblock[2] = 89;
   EXPECT_EQ(convert_wave_to_pcm(ima, iblock.data(), iblock.size(), out, pcm), wave_error_not_possible);
   ima.block_align = 70;  // not whole 4-byte groups per channel
